The process test for the sidecar sends one task and never checks when or how often the sidecar starts. Make it pin down that collecting dropped files starts no sidecar, and that a second task is served by the one already running.

The test waits until the dropped message has been moved to `processed`, posts one task to `/api/kadrix/run`, and only then reads `starts.log` and `child.pid`. That proves a sidecar exists after the first task, but not that the task started it. If Engram launched the sidecar at start-up or during collection, both pids would still be positive and the test would pass. With only one task sent, launching a new sidecar for each task would also go unnoticed.

The best moment to check the lazy start is right before the first POST. By then a collection has demonstrably run, since the file has reached `processed`, so an empty log says more than it would just after launch. I therefore extend this test instead of writing a separate one, which would have to start Engram and wait for a collection again. For the second task I compare the whole text of `starts.log` before and after. `ReadPid` yields a single pid, so it would probably miss a second start recorded after the first. Comparing the text also avoids relying on how the stand-in lays out its log, beyond it writing something at each start. A small fixture method reads the log and gives an empty string when the file is absent, because `ReadFileBytes` returns nothing for a file it cannot open.

Suppose the sidecar starts too early and `starts.log` already holds 4242 before any task. The present checks see a pid above 0 and pass, whereas the new comparison with an empty string fails and shows the log. Suppose instead that the second task starts another sidecar, 4311. Today no second task is sent. With the new checks, the log text differs from the copy taken after the first task, and the test fails.

The second answer must also be 200, and the first sidecar must still be alive afterwards. That last check makes the later wait for `ProcessGone(sidecar)` more meaningful, because the process is known to have been running shortly before SIGTERM. I assume the stand-in answers a repeated task as it does the first, which its "ok" mode probably does; this still has to be checked by running the test. The existing checks stay as they are.

@@ -79,6 +79,11 @@
     if (reserve_fd_ >= 0) ::close(reserve_fd_);
   }
 
+  // What the stand-in wrote about its starts so far; empty while it was never started.
+  std::string SidecarStartLog() const {
+    return ReadFileBytes(sidecar_ / "starts.log").value_or("");
+  }
+
   HttpClientResponse Send(const std::string& url, const std::string& method,
                           const std::string& path, const std::string& body = "") {
     return PageApi(url, 60s).Send(method, path, body);
@@ -115,12 +120,22 @@
   EXPECT_TRUE(
       WaitUntil([&] { return fs::exists(drop_ / "processed" / "sms1.json"); }, kProcessWait));
 
+  // Collecting needs no sidecar: none was started before the first task.
+  EXPECT_EQ(SidecarStartLog(), "");
+
   auto run = Send(url, "POST", "/api/kadrix/run", R"({"task":"t"})");
   ASSERT_EQ(run.status, 200) << run.body;
   const int sidecar = ReadPid(sidecar_ / "starts.log");
   const int helper = ReadPid(sidecar_ / "child.pid");
   ASSERT_GT(sidecar, 0);
   ASSERT_GT(helper, 0);
+
+  // The next task goes to the sidecar that already runs: no other one is started.
+  const std::string first_start = SidecarStartLog();
+  auto second_run = Send(url, "POST", "/api/kadrix/run", R"({"task":"t2"})");
+  ASSERT_EQ(second_run.status, 200) << second_run.body;
+  EXPECT_EQ(SidecarStartLog(), first_start);
+  EXPECT_FALSE(ProcessGone(sidecar));
 
   // A normal stop ends the sidecar and everything it started.
   EXPECT_EQ(engram.Stop(SIGTERM), 0) << engram.Stderr();
